A cannon shot that meets no solid, breakable or cracked cell flies on past the left or right edge of the stage and keeps its actor slot for good. A sleeper without a lifetime does the same when it falls past the bottom row. The actor table has only 100 slots, so a cannon with an open line of fire can slowly fill it, and then new actors cannot appear. Once such a shot or falling sleeper is well outside the stage and cannot come back, its slot should become free, silently and without any effect. Behaviour inside the stage must stay as it is.

In flight, meaning phase 0, a shot moves 3 px per tick through `stepX`, and then one cell near its trailing edge is tested. Only a solid, breakable or cracked cell ends the flight, by putting the shot into phase 5. `blockAtPoint` reads every position outside the grid as empty, so a shot that crosses the edge of the stage can no longer meet a cell that stops it. It stays live in phase 0, and `x` keeps growing or shrinking.

A sleeper has the same problem vertically. When the ground is gone under both feet it becomes airborne, `fall` moves it down, and two `landOnProbe` calls look for a floor. Below row 14 every probe reads empty, so no landing can happen. The only remaining way out is `ageAndExpire`, which frees the slot only for a creature with a lifetime. A sleeper whose `lifetime` is 0 falls forever.

This matters because the table holds `kActorSlots`, which is 100 entries, and every spawning rule depends on finding a free one. A cannon has a period of 180 ticks, so a single cannon with a clear line to the edge can take up to 100 slots in 18000 ticks. A full table does not only silence the cannon: according to `breakCell`, a hidden item also stays hidden when no slot is free. The cost therefore appears far away from the shot that caused it.

I want the slot freed in the two routines that move these actors, because each of them knows when its actor can no longer return. One alternative is to give shots a maximum flight time based on `timer`. That needs an arbitrary number, and a limit chosen too low would cut off a legitimate flight across the 1280 px stage. Another alternative is to treat the edge as a solid cell. That would put the shot into phase 5 for 20 ticks at the border, which is a visible change, whereas a position test changes nothing inside the stage.

The test for a shot has to respect its direction. A shot flying right has left only when it is beyond the right edge, and a shot flying left only when it is beyond the left edge. A shot that somehow starts outside and flies inwards must still be allowed to enter. The local `dir` already holds the sign, so I pass it to the check instead of comparing `x` with both edges.

The margin needs more care than it first seems to. Coordinates are truncated toward zero before the division by 32, so any probe between -31 and 0 still reads column 0. The probe sits 8 px behind the shot, so a shot flying left at x = -33 tests -25, which is column 0 again. If it were freed there, a block made in column 0 at that moment would no longer stop it as it does today. A margin of two cells, 64 px, puts the probe beyond -32 before the slot is freed. I name the 8 px offset and state the relation in a `static_assert`, so that a later change to either value cannot quietly break it.

The same margin serves the sleeper. Its feet are at `y` and its taller box reaches 32 px up, so at 64 px below the stage the whole box is already outside. I tie the margin to that height with a second `static_assert`, which means the 32 in the phase 0 hit box also gets a name. I additionally require `vy` to be zero or negative, since positive `vy` means upward and only a sleeper that is not rising is certain to stay below. After some ticks of `fall` with gravity 0.13 this holds in any ordinary drop.

Take a shot with facing 1 at x = 1279 in an empty row. Under the present lines it is at 1345 after 22 ticks, still live and still in phase 0, and it continues from there. Under the new lines it is at 1342 after 21 ticks and still live, because the limit is 1344, and on tick 22 it reaches 1345 and `live` becomes 0. A shot flying left from x = 10 is at -62 after 24 ticks and is freed on tick 25 at -65.

For a sleeper, take `y` = 480, `vy` = 0, phase 0, no lifetime and no floor. After 31 ticks it has dropped about 60.45 px and is still live. On tick 32 it has dropped about 64.48 px, which passes the limit of 544, so the slot is freed. Under the present lines it is still live at that point and falls faster every tick.

The sleeper check belongs after both landing probes, inside the airborne branch, so a landing always takes precedence. It must return before `ageAndExpire`; otherwise a sleeper whose lifetime runs out on that same tick would also get the expiry puff. A sleeper that has a lifetime and falls out of the stage is now freed without that puff, which could only have appeared below the stage anyway. I leave `flyAway` and `knockedOut` alone: the first already frees its slot at timer 200, and the second is documented as keeping the slot.

One consequence still has to be checked. The scripted spawner has a `spawnLimit` and probably counts the live actors it made, so a sleeper that drops out of the stage may make room for another one. That seems right for an actor that is gone, but I would confirm it against the spawner's own rule.

Tests should pin both sides of each limit: a shot still live at 1342 and freed at 1345, the matching pair on the left, and a sleeper live on tick 31 and freed on tick 32. A shot placed beyond the right edge but flying left should stay live and enter the stage. A shot that meets a block in column 0 or column 39 should still go into phase 5 and remain there for its 20 ticks. The effect table should be unchanged whenever a slot is freed this way.

@@ -1,16 +1,51 @@
 // The creatures that stay where they are placed: cannons (27, 28) and their
 // shots (29), sleepers (30, 31) and flames (33).
+//
+// Two of them can still leave the stage: a shot through an open side and a
+// sleeper through an open floor. Nothing outside the grid would ever stop them,
+// so their slots are freed once they are well outside.
 #include "game/play/actor_kinds.h"
 #include "game/play/actor_rules.h"
 #include "game/play/actors.h"
 #include "game/play/effects.h"
 #include "game/play/play_sounds.h"
+#include "game/state/play_state.h"
 
 namespace {
 
 // The number of ticks between cannon shots; the timer restarts at 0 after each shot.
 constexpr int kCannonPeriod = 180;
 constexpr int16_t kPhaseStopped = 5;
+
+// A shot tests the cell this many pixels behind its centre.
+constexpr int kShotProbeBack = 8;
+// The hit box height of a sleeper in phase 0, the taller of its two boxes.
+constexpr int kSleeperHeight = 32;
+
+// The stage in pixels, from (0, 0) at its top left corner.
+constexpr int kStageWidth = kGridColumns * kCellSize;
+constexpr int kStageHeight = kGridRows * kCellSize;
+
+// How far outside the stage an actor must be before its slot is freed.
+constexpr int kOffStageMargin = 2 * kCellSize;
+// Coordinates truncate toward zero, so x from -31 to 0 still reads column 0. The
+// margin keeps a shot alive until its probe is past those pixels too.
+static_assert(kOffStageMargin - kShotProbeBack >= kCellSize);
+// A sleeper's whole box is below the stage before it goes.
+static_assert(kOffStageMargin >= kSleeperHeight);
+
+// True once a shot flying towards dir (1 right, -1 left) is past the edge it
+// flies to. A shot outside the opposite edge is still on its way in.
+bool shotLeftStage(const Actor& a, int dir) {
+    if (dir > 0) return a.x > kStageWidth + kOffStageMargin;
+    return a.x < -kOffStageMargin;
+}
+
+// True once a sleeper is below the last row and not rising: there is no floor
+// left that it could land on.
+bool sleeperFellOut(const Actor& a) {
+    return a.vy <= 0 && a.y > kStageHeight + kOffStageMargin;
+}
 
 }  // namespace
 
@@ -52,8 +87,14 @@
         setHitBox(a, 12, 20, 3);
         const int dir = a.facing == 1 ? 1 : -1;  // facing 0 flies left
         stepX(a, 3 * dir);
+        // Outside the grid every cell reads empty, so no block can stop the shot any more. It goes
+        // without a sound or an effect.
+        if (shotLeftStage(a, dir)) {
+            a.live = 0;
+            return;
+        }
         // The shot tests the cell at its trailing edge.
-        const double probeX = a.x - 8 * dir;
+        const double probeX = a.x - kShotProbeBack * dir;
         const int32_t block = blockAtPoint(probeX, a.y - 16);
         if (block == kBlockBreakable || block == kBlockCracked) {
             // The break effect is drawn 32 px behind the shot, at the cell's height.
@@ -84,7 +125,7 @@
         return;
     }
     // Phase 0 has the taller box (32); phase 1, set when a block is refused on it, has height 16.
-    if (a.phase == 0) setHitBox(a, 4, 32, 0);
+    if (a.phase == 0) setHitBox(a, 4, kSleeperHeight, 0);
     if (a.phase == 1) setHitBox(a, 6, 16, 0);
     if (groundGoneUnderFeet(a)) a.airborne = 1;
     if (a.airborne) {
@@ -104,6 +145,12 @@
         // Probes 8 px on either side of centre, and either probe may call landed.
         landOnProbe(a, a.x + 8, 0, landed);
         landOnProbe(a, a.x - 8, 0, landed);
+        // Neither probe can find a floor below the last row. The slot is freed here, before the
+        // lifetime check, so that no expiry puff is made outside the stage.
+        if (sleeperFellOut(a)) {
+            a.live = 0;
+            return;
+        }
     }
     ageAndExpire(a);
 }
